The host tests only show that a script can be started as KDS.COM. They do not show that the way a script ends decides what runs next. Cover a script whose exit code asks for KDSREP.COM and a script killed by the Ctrl-C signal, so that regressions there are noticed.

`AScriptRuns` writes one `KDS.COM` script whose last command is an `echo`. The script therefore ends with exit code 0, the launcher finishes, and `STARTED.TXT` holds `script [P]`. This proves that the kernel can run a script from the descriptor, but it leaves out half of what a module does. The launcher also acts on how a module ends, and no script here ends with anything but success.

The new case uses two scripts and lets them steer the launcher. `KDS.COM` appends `main` to `STARTED.TXT` and ends with `grep -q report STARTED.TXT`, which returns 1 while that word is missing and 0 once it is there. `KDSREP.COM` appends `report` and then sends itself SIGINT. On the first start the log holds only `main`, so `grep` returns 1 and the launcher should start `KDSREP.COM`. After that script dies from signal 2, the launcher should return to `KDS.COM`, where `grep` returns 0 and the run ends. The expected log is `main`, `report`, `main`, one word per line, and the launcher's own exit code is 0.

I prefer real scripts for both modules to a mix with the stand-in modules. The stand-ins take their ends from a plan and keep their own log, so the order of starts would be spread over two records. I let `KDSREP.COM` die from a signal because that covers the second kind of end in the same run, and an interactive Ctrl-C ends a module with the same signal. The launcher's response to code 1 and to SIGINT is probably the same for scripts as for compiled modules, since it sees only a wait status. Running the case has to confirm that.

A script must be written and then made executable, and both existing cases spell out those two steps. With two more scripts the pair would appear four times, so I put it in a small helper, `write_script`, and use it in the existing cases too. Their script texts and expectations stay as they are. The new case has its own directory, `SCRIPTS`, so its log cannot mix with the one in `SCRIPT`.

@@ -59,15 +59,32 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostLauncher, testing::ValuesIn(SCENARIOS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes `text`, which starts with its "#!" line, as an executable file.
+void write_script(const std::string& path, const std::string& text)
+{
+    test_files::write(path, text);
+    test_files::run("chmod +x '" + path + "'");
+}
+
 // A script is a module like any other: the kernel runs it from the
 // descriptor the launcher opened.
 TEST(HostModules, AScriptRuns)
 {
     const std::string dir = prepare("SCRIPT", {}, "");
-    test_files::write(dir + "/KDS.COM", "#!/bin/sh\necho \"script [$*]\" > STARTED.TXT\n");
-    test_files::run("chmod +x '" + dir + "/KDS.COM'");
+    write_script(dir + "/KDS.COM", "#!/bin/sh\necho \"script [$*]\" > STARTED.TXT\n");
     EXPECT_EQ(run_launcher(dir), 0);
     EXPECT_EQ(test_files::read(dir + "/STARTED.TXT"), "script [P]\n");
+}
+
+// How a script ends counts as well: exit code 1 (grep's, until KDSREP.COM
+// has run) asks for KDSREP.COM, and Ctrl-C's signal there leads back.
+TEST(HostModules, AScriptsEndChoosesTheNextModule)
+{
+    const std::string dir = prepare("SCRIPTS", {}, "");
+    write_script(dir + "/KDS.COM", "#!/bin/sh\necho main >> STARTED.TXT\ngrep -q report STARTED.TXT\n");
+    write_script(dir + "/KDSREP.COM", "#!/bin/sh\necho report >> STARTED.TXT\nkill -INT $$\n");
+    EXPECT_EQ(run_launcher(dir), 0);
+    EXPECT_EQ(test_files::read(dir + "/STARTED.TXT"), "main\nreport\nmain\n");
 }
 
 // A .COM whose start fails as not found (its interpreter is missing) is
@@ -75,8 +92,7 @@
 TEST(HostModules, AComThatCannotStartGivesWayToTheExe)
 {
     const std::string dir = prepare("NOINTERP", {{"KDS.EXE"}}, "0");
-    test_files::write(dir + "/KDS.COM", "#!/nonexistent/interpreter\n");
-    test_files::run("chmod +x '" + dir + "/KDS.COM'");
+    write_script(dir + "/KDS.COM", "#!/nonexistent/interpreter\n");
     EXPECT_EQ(run_launcher(dir), 0);
     check_outcome({"NOINTERP", {}, "0", {"KDS.EXE"}}, dir, false);
 }
